The dialog that adds a monitoring record states several of its rules twice. The condition for sending an addition is written once for the OK button and again, in inverted form, for submitting. A failed reply refreshes OK by hand although the relay already does so after each reply. The match rule row ties its caption by hand instead of like the other captioned rows. Please state each of these rules once, so that they cannot drift apart. Sending and closing must stay as they are. The match rule choice should also take its caption as its name, as the other captioned fields do.

Three small rules in this dialog are each expressed twice. UpdateOk enables OK when awaited_ is not busy and the address is not empty, while Submit returns early when the address is empty or awaited_ is busy. These are the same condition, one the negation of the other. Nothing links them, so someone who adds a requirement to one can easily miss the other. OK would then be enabled for a click that does nothing, or Submit would send something that OK was meant to hold back.

The second repetition is in the reply path. ReplyShown calls accept() for eMoxEventStatus_Ok and UpdateOk() for any other status. The constructor also hands UpdateOk to TakeOnlyAwaited, whose contract is that the callback runs after every completion taken, whatever its outcome, and that the completion leaves the busy state before the widget is called. The else branch therefore repeats work that the relay does anyway. The comment beside TakeOnlyAwaited hides this, because it mentions only the login case.

The third is the match rule row. It is added with the plain addRow of the form, then its label is looked up with labelForField, cast to QLabel and given matchKind_ as its buddy. The comment there explains this by saying that the row is a layout. However, FieldLabels has an AddRow overload for exactly that situation, a field that sits in a row layout with other parts. It takes the layout and the field separately, so the lookup, the cast and the comment can all go, and so can the QLabel include, which only that cast needs.

For the sending condition I want one predicate that both functions call. Submit could ask okButton_->isEnabled() instead, but that makes the rule depend on widget state, which is also false when a parent widget is disabled, and on UpdateOk having run recently. A private member would need a declaration in the header, which is more than this needs. A file-local function that takes the address field and the busy state is enough, and placing it directly above UpdateOk keeps the rule beside its two users. I keep the check in Submit, since its comment names a second click or Enter as the reason for it.

Two inputs show that the condition is unchanged. With an empty address and nothing pending, UpdateOk passes false to setEnabled today and Submit returns early; CanSend gives false, so both do the same. With the address "example" and nothing pending, UpdateOk passes true and Submit goes on to send; CanSend gives true. While that addition is pending, IsBusy() is true, so CanSend is false and a second Submit still returns before anything is sent.

For a refused addition, the status is eMoxEventStatus_ServerError, which is 1. Today ReplyShown takes the else branch and UpdateOk runs there, then the relay runs it again. Afterwards ReplyShown does nothing for status 1 and only the relay's call remains. By then the request is no longer in awaited_, so OK is enabled if the address is still filled in, as before. A successful reply still reaches accept(), and a login still gets its UpdateOk through the same callback. I want the comments at both spots to say where OK is refreshed, so that nobody restores the else branch as a supposed fix.

One effect is visible from outside. Besides setting the buddy, FieldLabels gives the field the caption's name with the trailing colon dropped, so matchKind_ takes the name "地址匹配规则" from the caption "地址匹配规则：". The present lines set only the buddy. This matches how FieldLabels treats the other captioned fields, and the caption text passed in is the same. The control character rule in FieldLabels concerns text fields, so it should not touch this combo. The overload probably builds the label in the same way as the plain addRow, which is worth confirming in its implementation.

A test should pin down that OK is disabled for an empty address and while an addition is pending, that a failed reply leaves the dialog open with OK enabled again, and that a successful one closes it. It should also check that the label of the rule row has MatchKindChoice() as its buddy and that the combo carries the caption's name.

@@ -18,7 +18,6 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,11 +50,8 @@
     ruleRow->addWidget(matchKind_);
     ruleRow->addWidget(ignoreCase_);
     ruleRow->addStretch();
-    form->addRow(MoxTr::tr("地址匹配规则："), ruleRow);
-    // The rule row is a layout, so its label's buddy is set here to the combo; the other rows get
-    // theirs from FieldLabels::AddRow.
-    if (auto* ruleLabel = qobject_cast<QLabel*>(form->labelForField(ruleRow)))
-        ruleLabel->setBuddy(matchKind_);
+    // The caption names the combo, not the check box beside it.
+    FieldLabels::AddRow(form, MoxTr::tr("地址匹配规则："), ruleRow, matchKind_);
     form->addRow(QString(), switches_);
 
     okButton_ = new QPushButton(MoxTr::tr("确定"), this);
@@ -77,7 +73,8 @@
     relay_ = std::make_unique<CViewEventRelay>(
         this, std::set<int>{eMoxCacheEvent_RthAdd},
         [this](int, int status, std::uintptr_t, unsigned long) { ReplyShown(status); });
-    // A login since the addition went out means its reply will never come: OK is offered again.
+    // UpdateOk runs after every reply taken, whatever its outcome, and after a login: the reply to
+    // an addition sent before that login will never come, so OK is offered again.
     relay_->TakeOnlyAwaited(&awaited_, [this] { UpdateOk(); });
 }
 
@@ -100,16 +97,27 @@
     return record;
 }
 
+namespace {
+
+// Whether an addition may go out: an address is given and no addition sent before is still
+// awaited. OK is enabled by this, and Submit checks it again before sending.
+bool CanSend(const QLineEdit& url, const CBusyState& awaited)
+{
+    return !url.text().isEmpty() && !awaited.IsBusy();
+}
+
+}  // namespace
+
 void CRthListAddDlg::UpdateOk()
 {
-    okButton_->setEnabled(!awaited_.IsBusy() && !url_->text().isEmpty());
+    okButton_->setEnabled(CanSend(*url_, awaited_));
 }
 
 void CRthListAddDlg::Submit()
 {
     // Guards against a second click or Enter while a request is pending, and against an empty
     // address.
-    if (url_->text().isEmpty() || awaited_.IsBusy())
+    if (!CanSend(*url_, awaited_))
         return;
     const unsigned long sent = awaited_.Send([this] { return MonitorManager_RthAdd(RecordFromFields()); });
     // A zero request number means nothing went out; the form stays as it was and OK stays enabled.
@@ -123,9 +131,8 @@
 
 void CRthListAddDlg::ReplyShown(int status)
 {
-    // The reply handler has said how it went; a refused or failed addition may be tried again.
+    // The reply handler has said how it went. After a refused or failed addition the form stays
+    // open for another try; the relay runs UpdateOk after this, as after every reply taken.
     if (status == eMoxEventStatus_Ok)
         accept();
-    else
-        UpdateOk();
 }
